The code that cuts a rupture's grid into parts and hands them to the threads carries the same facts more than once. The number of grid elements travels beside a `Part` that already holds it, and both public entry points spell out the same work estimate. Whether a grid is in time or in frequency is tested in two separate places, one for the output offset and one for the evaluation. These copies have to agree, and nothing enforces that. Please state each fact once. Results, return codes and the division into parts must stay as they are.

`yoffe_moment_rate` and `yoffe_moment_rate_spectrum` each build a `Part` called `whole` with `first` equal to 0 and `count` equal to `n`. They then call `run_parts` with `whole`, with `n` again, and with the product of `n` and `n_sources` as a double. Both extra arguments follow entirely from fields of `whole`. `run_parts` copies `n` once more into `Parts::n`, so a single `Parts` object holds the element count twice, as `n` and as `whole.count`.

The kind of grid is also decided twice. `run_parts_of` tests `parts.whole.f` to choose a stride of 1 or 2 for the output pointer, and then `run_part` tests `w.f` to choose `time_part` or `spectrum_part`. The two choices belong together, because the spectrum writes two doubles per frequency while the time grid writes one per element. If someone changed one test and not the other, a part would write at the wrong place in `out`. In addition, `run_part` takes a `void*` and returns a `void*`, as a thread's start routine does. The routine given to `pthread_create` is `run_parts_of`, however, and it calls `run_part` directly and ignores the result, so the casts only hide the type of the argument.

I let `whole` be the single description of the job. `run_parts` takes just that `Part`, reads `n` from `whole.count`, and computes `work` from `n` and `whole.n_sources`. `Parts` loses its own `n`, and the slicing in `run_parts_of` uses `whole.count`. The dispatch moves into `run_parts_of`, where one test of `part.f` sets the output pointer and calls the matching evaluation. `run_part` then has no purpose left and goes away.

A smaller step would be to keep `run_part` and give it a `const Part&` parameter. That removes the casts but leaves the two tests of `f` in two functions, and this is the repetition I care about most. Another option is to store the stride in `Part` as a new field, but then each caller would have to set it consistently with `f`, which is again one fact held twice. Deriving both the offset and the function from the same branch needs no new state.

Take a spectrum of 1000 frequencies that runs on one thread. `parts.count` is the smaller of 1000 and 8, so it is 8. For `i` equal to 3, the present code computes `first` as 1000 * 3 / 8 = 375 and `count` as 500 - 375 = 125. With a stride of 2 it sets `out` to 750 doubles past the start and then calls `spectrum_part` through `run_part`. The new code gets 375 and 125 from `whole.count`, and the frequency branch sets `out` to the same 750 before it calls `spectrum_part`. For a time grid of the same size both versions place `out` at 375 and call `time_part`.

The work estimate keeps its value as well, because it is the same product of the same two conversions to double. With 1000 elements and 50 sources it is 50000 before and after, so the number of threads comes out the same. An empty grid still returns `YOFFE_OK` before `whole` is built, so `run_parts` sees at least one element, as it does now. Testing `f` for null remains a safe way to tell the grids apart, since the spectrum call refuses a null `f` when `n` is positive.

There is one aliasing point to respect. `whole` is shared by all the threads, so `run_parts_of` must go on changing only its own copy, `part`. I bind `whole` there as a const reference, which makes an accidental write to the shared description a compile error. The atomic counter `next` stays the only shared field that the threads modify.

No caller has to change, since the signatures of the exported functions stay as they are. A test should pin down that both sums give the same bits for several thread counts, on a grid whose size is not a multiple of the number of parts. The spectrum matters most there, because its offset is the one that differs from the element index. The rupture tests already set thread counts through `yoffe_set_threads`, so they probably cover much of this.

@@ -168,16 +168,6 @@
   }
 }
 
-void* run_part(void* part) {
-  const Part& w = *static_cast<const Part*>(part);
-  if (w.f == nullptr) {
-    time_part(w);
-  } else {
-    spectrum_part(w);
-  }
-  return nullptr;
-}
-
 // The threads to use: yoffe_set_threads's, else OMP_NUM_THREADS's, else
 // the machine's processors; at most 256.
 int threads_to_use() {
@@ -195,34 +185,40 @@
 // the grid more than others).
 struct Parts {
   Part whole;
-  std::size_t n;
   std::size_t count;  // parts
   std::atomic<std::size_t> next{0};
 };
 
 void* run_parts_of(void* shared) {
   Parts& parts = *static_cast<Parts*>(shared);
-  const std::size_t stride = parts.whole.f == nullptr ? 1 : 2;
+  const Part& whole = parts.whole;
   for (;;) {
     const std::size_t i = parts.next.fetch_add(1, std::memory_order_relaxed);
     if (i >= parts.count) return nullptr;
-    Part part = parts.whole;
-    part.first = parts.n * i / parts.count;
-    part.count = parts.n * (i + 1) / parts.count - part.first;
-    part.out = parts.whole.out + stride * part.first;
-    run_part(&part);
-  }
-}
-
-// Runs the grid of n elements on the threads, the calling one among them.
+    Part part = whole;
+    part.first = whole.count * i / parts.count;
+    part.count = whole.count * (i + 1) / parts.count - part.first;
+    // One double an element in time, two (a complex number) a frequency.
+    if (part.f == nullptr) {
+      part.out = whole.out + part.first;
+      time_part(part);
+    } else {
+      part.out = whole.out + 2 * part.first;
+      spectrum_part(part);
+    }
+  }
+}
+
+// Runs the whole grid on the threads, the calling one among them.
 // A thread that cannot be started leaves its share to the others.
-void run_parts(const Part& whole, std::size_t n, double work) {
+void run_parts(const Part& whole) {
+  const std::size_t n = whole.count;
+  const double work = static_cast<double>(n) * static_cast<double>(whole.n_sources);
   int threads = threads_to_use();
   threads = static_cast<int>(std::min<double>(threads, std::max(1.0, work / kWorkPerThread)));
   threads = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), n));
   Parts parts;
   parts.whole = whole;
-  parts.n = n;
   parts.count = std::min<std::size_t>(n, 8 * static_cast<std::size_t>(threads));
   pthread_t ids[256];
   bool started[256] = {};
@@ -346,7 +342,7 @@
   if (n > 0 && out == nullptr) return YOFFE_BAD_PARAMETER;
   if (n == 0) return YOFFE_OK;
   const Part whole{sources, n_sources, t0, dt, averaged != 0, nullptr, 0, n, out};
-  yoffe::detail::run_parts(whole, n, static_cast<double>(n) * static_cast<double>(n_sources));
+  yoffe::detail::run_parts(whole);
   return YOFFE_OK;
 }
 
@@ -356,7 +352,7 @@
   if (n > 0 && (f == nullptr || out == nullptr)) return YOFFE_BAD_PARAMETER;
   if (n == 0) return YOFFE_OK;
   const Part whole{sources, n_sources, 0.0, 1.0, false, f, 0, n, out};
-  yoffe::detail::run_parts(whole, n, static_cast<double>(n) * static_cast<double>(n_sources));
+  yoffe::detail::run_parts(whole);
   return YOFFE_OK;
 }
 
